Pressing OK in Global Properties without touching the parallax fields replaces the level's stored parallax with the two-decimal text on display. Finer values lose precision and the level counts as changed. A parallax field still holding its displayed text should leave the stored value alone.

globalPropertiesOf builds both parallax texts with formatFixed and two decimals, so a stored value with more digits appears rounded. storeGlobalProperties then assigns whatever parallaxOf reads from those texts, without asking whether the user changed them. The rounded number replaces the finer one, and the closing comparison sees a difference from the copy taken before the writes. The dialog passes that result to host_.endEdit, so a plain OK, or an OK that only changes the title, probably registers a parallax edit that nobody made.

I want to keep the two-decimal display, because the header documents it as the format of the fields. Showing more digits would change what the dialog looks like and would only move the rounding further out. Instead, the store can format the current value the same way the dialog does and compare the result with the text it receives. If they match, the stored float stays; otherwise the text is parsed as before. The display and the comparison must use one shared formatter, since the match would silently stop working if the two formats drifted apart.

Take a stored parallaxX of 1024.127, shown as "1024.13". With the other fields unchanged, the present code stores 1024.13 and returns true; the new code keeps 1024.127 and returns false. Take a stored 1.504, shown as "1.50". Typing "1.5" still stores 1.5, because that text differs from the displayed one. Comparing parsed numbers instead of texts would block that edit, so I compare texts. The cost is that typing exactly "1.50" over 1.504 counts as untouched, which I accept because it cannot be told apart from a field left alone.

parallaxOf ignores spaces and tabs around a number, so the comparison should ignore them too. The check still runs first, so dereferencing the parsed value remains safe. A test should store a value such as 1024.127, pass the result of globalPropertiesOf straight back, and expect false with the float unchanged. It should then change one parallax text and expect that only this axis takes a new value.

@@ -36,14 +36,29 @@
     return !trimmed(title).empty() && isValidLevelTitle(title);
 }
 
+// The text a parallax field shows for a stored value; the store compares against the same text.
+std::string parallaxText(float value)
+{
+    return formatFixed(value, 2);
+}
+
+// The value to store for a checked parallax field. A field that still holds the text shown for
+// `stored` keeps `stored` itself, so digits beyond the two shown are not lost.
+float parallaxToStore(std::string_view text, float stored)
+{
+    if (trimmed(text) == parallaxText(stored))
+        return stored;
+    return *parallaxOf(text);
+}
+
 } // namespace
 
 GlobalPropertiesInput globalPropertiesOf(const LevelDocument& document)
 {
     const Level& level = document.level();
     // Parallax is shown with two decimals, so reopening the dialog shows the stored value rounded.
-    return GlobalPropertiesInput{document.levelTitle(), level.music(), formatFixed(level.parallaxX, 2),
-                                 formatFixed(level.parallaxY, 2)};
+    return GlobalPropertiesInput{document.levelTitle(), level.music(), parallaxText(level.parallaxX),
+                                 parallaxText(level.parallaxY)};
 }
 
 // Example: " +1.5 " trims to "+1.5", loses the plus and reads as 1.5; "1.5x", "inf" and "" give
@@ -90,8 +105,8 @@
     document.setLevelTitle(input.title);
     // The music is cut to Level::kMaxFileName characters before it reaches the level.
     level.setMusic(std::string_view(input.music).substr(0, Level::kMaxFileName));
-    level.parallaxX = *parallaxOf(input.parallaxX);
-    level.parallaxY = *parallaxOf(input.parallaxY);
+    level.parallaxX = parallaxToStore(input.parallaxX, parallaxX);
+    level.parallaxY = parallaxToStore(input.parallaxY, parallaxY);
     // True if any one of the four stored values differs from its copy taken before the writes.
     return document.levelTitle() != title || level.music() != music || level.parallaxX != parallaxX ||
            level.parallaxY != parallaxY;
